When a second copy of quillbook is started, the running copy tries to bring its window to the front, but the desktop may refuse to hand over the focus. The window then stays behind, and the user sees no response. In that case the running copy should visibly ask for attention.

When a raise request arrives, the running copy clears the minimized flag, calls `raise()` and then `activateWindow()`, and does nothing more. `activateWindow()` is only a request. Windows, for example, limits which process may take the foreground, and some Linux desktops do the same. The call returns no result, so a refusal goes unnoticed. The user has just started the program a second time and may see no reaction from either copy.

Qt already has the right signal for this: `QApplication::alert` marks the window as wanting attention, typically by flashing its task bar entry or bouncing its dock icon, until the window becomes active. I could call it directly after `activateWindow()`, but activation is usually asynchronous, so a request that is about to succeed would also trigger the alert. I prefer to look once, 500 ms later, through `Clock::singleShot`, which the program uses for its time rules and which a fake clock can drive in tests. The timer takes the main window as its context, so the check is dropped if the window is destroyed first. The opening comment says that timers hang on `_timers`, so it has to mention this exception.

The condition needs some care. Asking whether the main window itself is active would give the wrong answer while one of the application's dialogs has the focus, because the user is then already looking at the program. I therefore test whether `QApplication::activeWindow()` is null, which means that no window of this application is active. Two requests in quick succession lead to two checks, and a repeated alert does no harm.

Suppose another program keeps the focus after the request. Today the handler ends at `activateWindow()` and nothing else happens. With the check, `activeWindow()` is still null after 500 ms and the alert starts. If the desktop grants the activation within that time, `activeWindow()` is the main window and no alert is raised. A test can advance a fake clock past 500 ms, and also destroy the window before then to confirm that the check never runs. The flashing itself depends on the platform and probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * _initThenRun follows without being waited for. The handlers are process-wide, so activeStart
  * names the instance that owns them and parentHandler keeps the Qt message handler they replaced.
  * Tasks await through _life and timers hang on _timers, so that pending work ends with the
- * instance.
+ * instance. The check that follows a raise request hangs on the main window instead and ends with
+ * it.
  */
 #include "common/ui/start/app_start_base.h"
 
@@ -37,6 +38,7 @@
 #include "common/ui/toast/toast_utils.h"
 #include "engine/hook/event_error_hook.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -53,6 +55,8 @@
 constexpr int loginToastDelayMs = 100;
 constexpr int loginToastMs = 3000;
 constexpr int readOnlyToastMs = 8000;
+// How long the system gets to activate the window after a raise request.
+constexpr int raiseCheckMs = 500;
 
 AppStartBase* activeStart = nullptr;
 QtMessageHandler parentHandler = nullptr;
@@ -86,6 +90,15 @@
             window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
             window->raise();
             window->activateWindow();
+            // The system may refuse the activation, and the call does not tell. When no window of
+            // the application is active a moment later, the main window asks for attention (a
+            // flashing task bar entry on most systems). A dialog that has the focus is enough to
+            // leave it quiet.
+            Clock::singleShot(raiseCheckMs, window, [window] {
+                if (QApplication::activeWindow() == nullptr) {
+                    QApplication::alert(window);
+                }
+            });
         });
     }
     co_return true;
